Both questions this file answers, whether a note glides in and what level it brings, compare a frame with the one two frames before the onset. Today that offset is written out separately in each function and again as a search bound. The rectified difference is also computed in two places, and the helpers take the two rows as interchangeable pointers. A change to one copy can silently leave the others behind. Please rewrite this so the comparison is defined once and used by both functions. Signatures and results must stay exactly as they are.

The idea that holds this code together is "what came new": what a row of magnitudes holds above the row that rang before the onset, with negative differences set to zero. `glidesIntoNote` uses it to decide whether a sweep is a gliding note, and `glidingNoteLevel` uses it to say how much of each bin belongs to that note. The two functions have to mean the same thing by it, because the second one measures the notes that the first one recognises.

At present nothing enforces that agreement. `glidesIntoNote` computes its baseline as `rowOf(p, p.onset - 2)`, and `glidingNoteLevel` computes its own as `rowAt(onset - 2)` through a local lambda that repeats the pointer arithmetic of `rowOf`. The search for an onset in `glidingNoteLevel` also starts at `std::max(2, row - landedRow)`, where the 2 is the same offset again: an earlier onset would have no baseline row. So one decision is written as three bare literals, and the subtraction and clamp appear both in `added` and in the last loop of `glidingNoteLevel`.

The helper signatures are the second weakness. `addedNear`, `addedLevel`, `peakOf` and `slidingAbove` each take a probe and two `const float*` parameters, `row` and `before`. The compiler cannot tell these pointers apart. If a bin holds 5 in the row and 2 in the baseline, `added(row, before, bin)` gives 3, whereas the same call with the pointers swapped gives 0. It still compiles, and the classifier then measures what died away instead of what arrived.

I therefore want a small value type, `Arrival`, that holds the probe, the row and its baseline together, and one function, `arrivalAt`, that builds it from a probe and a row number. The baseline follows from the probe's own onset, so no helper has to be handed it. The helpers then take a single `Arrival`, and the offset becomes a named constant, `baselineRows`, which `arrivalAt` and the onset search both use.

A smaller option would be to name the constant and stop there. That would remove the bare literals, but the duplicated clamp and the interchangeable pointers would remain. Another option is to write the differences into a temporary vector and pass that around. It would also make the helpers simpler, but it would allocate for each row examined, while the present code reads straight from the magnitudes. Two pointers and a copied probe keep that property.

I considered making the helpers member functions of the new type. They are already short free functions in the anonymous namespace, and so is `rowOf`, so keeping them free fits the file and leaves their bodies easy to compare with the present ones. `Arrival` stays a plain aggregate, and `arrivalAt` is the one place that fills it.

`Arrival` should hold the probe by value. In `glidingNoteLevel` there is no probe to begin with, so the natural call builds a temporary `GlideProbe` from the function's parameters and passes it directly to `arrivalAt`. A stored reference would dangle as soon as that statement ended. The struct is one pointer and five integers, so copying it once per examined row is cheap next to the loop over the band.

The numeric results have to stay identical, so I check the types. `added` clamps in `float` and returns the result widened to `double`. `glidingNoteLevel` stores `float`, so it will now convert that value back. Each `float` is exactly representable as a `double`, which means the round trip loses nothing. In `addedLevel` I put the difference in a local before squaring it, which gives the same product as calling `added` twice.

Take `glidingNoteLevel` with `row` 12 and the only marked onset at row 10. The search covers rows 8 to 13, provided there are enough rows, and finds 10, so the baseline is row 8. If a bin inside the band holds 0.75 in row 12 and 0.25 in row 8, the present lines write 0.5. The new lines build an `Arrival` whose baseline is row 10 minus `baselineRows`, again row 8, and write 0.5 as well. A bin that fell from 0.75 to 0.25 gives 0 in both versions.

For the peak search, suppose the differences around the strongest bin are 1, 4 and 2, with that bin inside the band and not at its edge. The curve is 1 - 8 + 2 = -5, and the offset is 0.5 * (1 - 2) / -5 = 0.1, so `peakOf` returns the bin index plus 0.1. The formula is untouched; only the way it obtains the three differences changes. The early return at the band edges also keeps its conditions, because they now read the same two fields from the probe inside the `Arrival`.

The ends of the input deserve the same care. For `row` 0 the search runs from 2 to at most 1, so it finds no onset and `out` stays empty. For `row` 1 with at least three rows, the range is just row 2, and a mark there uses row 0 as its baseline. A mark on row 0 or 1 is still ignored. All of this follows from the lower bound, which keeps its value under its new name. The comments on `peakOf` and `slidingAbove` mention `row` and `before` as parameters, so they need new wording.

The kick tracker builds a `GlideProbe` and the separator calls `glidingNoteLevel` with its own spans, and neither call has to change because both signatures stay. Existing tests should pass unmodified. If I add cases, they should go through these two public functions: the 0.5 example for a rising bin, 0 for a falling one, zeros outside the band, and an empty result when the only mark is on row 1. Those cases pin the shared baseline without depending on how the helpers are arranged.

@@ -13,6 +13,9 @@
 // this share of its fundamental.
 constexpr int heldRow = 6;
 constexpr int landedRow = 4;
+// What rang before a note is read this many frames ahead of its onset: the
+// frame right before the onset already holds some of the note.
+constexpr int baselineRows = 2;
 constexpr double heldShare = 0.9;
 constexpr double octaveShare = 0.1;
 // While it slides, the note's peak stands this far above the landed pitch
@@ -22,73 +25,84 @@
 
 const float* rowOf(const GlideProbe& p, int r) { return p.magnitude + static_cast<std::ptrdiff_t>(r) * p.stride; }
 
-double added(const float* row, const float* before, int bin) { return std::max(0.0f, row[bin] - before[bin]); }
+// What came new in a row is what it holds above the row that rang before the
+// probe's onset. arrivalAt pairs the two, so that all that is measured here
+// is measured against the same baseline.
+struct Arrival {
+    GlideProbe probe; // a copy, so that it may be built from a temporary
+    const float* row;
+    const float* before;
+};
 
-double addedNear(const GlideProbe& p, const float* row, const float* before, double bin)
+Arrival arrivalAt(const GlideProbe& p, int r) { return {p, rowOf(p, r), rowOf(p, p.onset - baselineRows)}; }
+
+double added(const Arrival& a, int bin) { return std::max(0.0f, a.row[bin] - a.before[bin]); }
+
+double addedNear(const Arrival& a, double bin)
 {
     const int centre = static_cast<int>(std::lround(bin));
     double most = 0;
-    for (int b = std::max(1, centre - 1); b <= std::min(p.bins - 1, centre + 1); ++b)
-        most = std::max(most, added(row, before, b));
+    for (int b = std::max(1, centre - 1); b <= std::min(a.probe.bins - 1, centre + 1); ++b)
+        most = std::max(most, added(a, b));
     return most;
 }
 
-double addedLevel(const GlideProbe& p, const float* row, const float* before)
+double addedLevel(const Arrival& a)
 {
     double energy = 0;
-    for (int bin = p.firstBin; bin < p.endBin; ++bin)
-        energy += added(row, before, bin) * added(row, before, bin);
+    for (int bin = a.probe.firstBin; bin < a.probe.endBin; ++bin) {
+        const double rise = added(a, bin);
+        energy += rise * rise;
+    }
     return std::sqrt(energy);
 }
 
-// Where, in bins within the band, what `row` holds above `before` peaks.
-double peakOf(const GlideProbe& p, const float* row, const float* before)
+// Where, in bins within the band, what came new peaks.
+double peakOf(const Arrival& a)
 {
-    int peak = p.firstBin;
-    for (int bin = p.firstBin; bin < p.endBin; ++bin)
-        if (added(row, before, bin) > added(row, before, peak))
+    int peak = a.probe.firstBin;
+    for (int bin = a.probe.firstBin; bin < a.probe.endBin; ++bin)
+        if (added(a, bin) > added(a, peak))
             peak = bin;
-    if (peak == p.firstBin || peak + 1 >= p.endBin)
+    if (peak == a.probe.firstBin || peak + 1 >= a.probe.endBin)
         return peak;
-    const double below = added(row, before, peak - 1), top = added(row, before, peak),
-                 above = added(row, before, peak + 1);
+    const double below = added(a, peak - 1), top = added(a, peak), above = added(a, peak + 1);
     const double curve = below - 2 * top + above;
     return curve < 0 ? peak + 0.5 * (below - above) / curve : peak;
 }
 
-// What is new in `row` peaks above the landed pitch and off its series, and
-// its own octave stands: the series is still on its way down.
-bool slidingAbove(const GlideProbe& p, const float* row, const float* before, double landed)
+// What came new peaks above the landed pitch and off its series, and its own
+// octave stands: the series is still on its way down.
+bool slidingAbove(const Arrival& a, double landed)
 {
-    const double pitch = peakOf(p, row, before);
+    const double pitch = peakOf(a);
     const double ratio = pitch / landed;
     const double nearest = std::max(1.0, std::round(ratio));
     if (ratio < aboveLanded || std::abs(ratio / nearest - 1) <= offSeries)
         return false;
-    const double top = addedNear(p, row, before, pitch);
-    return top > 0 && addedNear(p, row, before, 2 * pitch) >= octaveShare * top;
+    const double top = addedNear(a, pitch);
+    return top > 0 && addedNear(a, 2 * pitch) >= octaveShare * top;
 }
 
 } // namespace
 
 bool glidesIntoNote(const GlideProbe& p)
 {
-    const float* before = rowOf(p, p.onset - 2);
     double loudest = 0;
     for (int r = p.onset; r < p.onset + landedRow; ++r)
-        loudest = std::max(loudest, addedLevel(p, rowOf(p, r), before));
-    if (loudest <= 0 || addedLevel(p, rowOf(p, p.onset + heldRow), before) < heldShare * loudest)
+        loudest = std::max(loudest, addedLevel(arrivalAt(p, r)));
+    if (loudest <= 0 || addedLevel(arrivalAt(p, p.onset + heldRow)) < heldShare * loudest)
         return false;
-    const float* landed = rowOf(p, p.onset + landedRow);
-    const double pitch = peakOf(p, landed, before);
-    const double fundamental = addedNear(p, landed, before, pitch);
-    if (pitch <= 0 || fundamental <= 0 || addedNear(p, landed, before, 2 * pitch) < octaveShare * fundamental)
+    const Arrival landed = arrivalAt(p, p.onset + landedRow);
+    const double pitch = peakOf(landed);
+    const double fundamental = addedNear(landed, pitch);
+    if (pitch <= 0 || fundamental <= 0 || addedNear(landed, 2 * pitch) < octaveShare * fundamental)
         return false;
     // A kick struck with a note sweeps as a bare sine, or its peak is one of
     // the note's partials. The frame before the onset already holds the
     // glide's start.
     for (int r = p.onset - 1; r <= p.onset + 1; ++r)
-        if (!slidingAbove(p, rowOf(p, r), before, pitch))
+        if (!slidingAbove(arrivalAt(p, r), pitch))
             return false;
     return true;
 }
@@ -98,17 +112,15 @@
 {
     out.clear();
     int onset = -1;
-    for (int r = std::max(2, row - landedRow); r <= std::min(row + 1, rows - 1); ++r)
+    for (int r = std::max(baselineRows, row - landedRow); r <= std::min(row + 1, rows - 1); ++r)
         if (glides[static_cast<std::size_t>(r)])
             onset = r;
     if (onset < 0)
         return;
-    const auto rowAt = [&](int r) { return magnitude + static_cast<std::ptrdiff_t>(r) * stride; };
-    const float* here = rowAt(row);
-    const float* before = rowAt(onset - 2);
+    const Arrival here = arrivalAt(GlideProbe{magnitude, stride, onset, firstBin, endBin, bins}, row);
     out.assign(static_cast<std::size_t>(bins), 0.0f);
     for (int bin = firstBin; bin < endBin; ++bin)
-        out[static_cast<std::size_t>(bin)] = std::max(0.0f, here[bin] - before[bin]);
+        out[static_cast<std::size_t>(bin)] = static_cast<float>(added(here, bin));
 }
 
 } // namespace fotivela::stem_separator
